CorpoDelDocumentoLettoComeRtf mixes two kinds of case in one table: documents whose body must be cut out, and documents for which the scan must raise error 5. An empty expected body marks the failing ones, and the loop branches on it. Separate the failing documents into their own test, so that each test checks one behaviour and its name says which. Keep every document and every check.

The table casi holds pairs of a document and its expected body, and the comment on corpo says that an empty value means the scan fails. The loop therefore starts with a test on c.corpo.isEmpty(). If it is true, the loop expects NumeroErrore to return 5 and continues. Otherwise it compares the body and then the two positions. Only two rows take the first path: the document with a macro but no group before it, and the document with two groups but no macro. The other rows never reach that check.

The marker is not ambiguous today, because a body that is found always contains the macro and so cannot be empty. The trouble is that the reader has to know this convention, and that a row means something quite different depending on its second field. Suppose somebody adds {"{\\rtf{a}[@INIZIODOCUMENTO]z}", ""} with the expected body left blank by mistake. The present loop takes the row as an expected failure and reports that error number 0 is not 5, which says nothing about the body. Without the branch, the same row fails on the comparison of bodies and prints [@INIZIODOCUMENTO]z against the empty value, which shows the mistake at once.

I could replace the marker with a bool or an expected error number in the struct, but the loop would keep its branch and the rows with a body would all carry a field that is irrelevant to them. Two tests fit better, because the two groups share no assertion: one checks bytes and positions, the other only an error number. The failing documents need no second field at all, so a plain array of QByteArray is enough. A shared helper is not worth having either, since the only thing in common is the call to EstraiCorpoDocumento with its two int references.

The two documents move over unchanged. For "{\\rtf\\ansi [@INIZIODOCUMENTO] x}" the present loop goes through the isEmpty branch and expects 5; the new test expects 5 for it directly, with the document still printed on failure. For "{\\rtf{a}{b}[@INIZIODOCUMENTO]{\\b y}}" the expected body stays [@INIZIODOCUMENTO]{\\b y}, followed by the same check that mid(inizio - 1, fine - inizio) gives those bytes. If a scan that should succeed raises an error instead, the exception still leaves the test body and makes it fail, exactly as it does now for those rows.

The comments have to follow the split. The sentence about error 5 belongs with the failing documents, where I also want to say what each of them lacks, since the rows themselves do not explain it. The comment about the empty value disappears together with the convention. The new test keeps the suite name RichText, so a filter on the suite still selects it, but a filter on the full name CorpoDelDocumentoLettoComeRtf no longer runs the two failing documents.

@@ -149,16 +149,14 @@
 
 TEST(RichText, CorpoDelDocumentoLettoComeRtf) {
     // The body runs from the end of the last group closed before the last macro up to the
-    // document's closing brace. It fails with error 5 when there is no macro, or no group before
-    // it. Text between that group and the macro belongs to the body, as the footer case shows.
+    // document's closing brace. Text between that group and the macro belongs to the body, as the
+    // footer case shows.
     const struct {
         QByteArray testo;
-        QByteArray corpo;  // empty: the scan fails
+        QByteArray corpo;
     } casi[] = {
-        {"{\\rtf\\ansi [@INIZIODOCUMENTO] x}", ""},
         {"{\\rtf{a}{b}[@INIZIODOCUMENTO]{\\b y}}", "[@INIZIODOCUMENTO]{\\b y}"},
         {"{\\rtf{a}[@INIZIODOCUMENTO]{b}[@INIZIODOCUMENTO]z}", "[@INIZIODOCUMENTO]z"},
-        {"{\\rtf{a}{b}}", ""},
         // Braces that are text, and binary data, are no groups.
         {"{\\rtf{\\footer x}testo \\} e \\{ e \\\\[@INIZIODOCUMENTO] y}",
          "testo \\} e \\{ e \\\\[@INIZIODOCUMENTO] y"},
@@ -167,15 +165,23 @@
     };
     for (const auto& c : casi) {
         int inizio = 0, fine = 0;
-        if (c.corpo.isEmpty()) {
-            EXPECT_EQ(NumeroErrore([&] { EstraiCorpoDocumento(c.testo, inizio, fine); }), 5)
-                << c.testo.constData();
-            continue;
-        }
         EXPECT_EQ(EstraiCorpoDocumento(c.testo, inizio, fine), c.corpo) << c.testo.constData();
         // The two positions must cut out the same bytes as the returned body: the start counts
         // from 1, and the end is the position just past the body.
         EXPECT_EQ(c.testo.mid(inizio - 1, fine - inizio), c.corpo) << c.testo.constData();
+    }
+}
+
+TEST(RichText, CorpoDelDocumentoNonTrovato) {
+    // The scan fails with error 5, Visual Basic's invalid procedure call. The first document has
+    // a macro but no group closed before it, the second has two groups but no macro.
+    const QByteArray documenti[] = {
+        "{\\rtf\\ansi [@INIZIODOCUMENTO] x}",
+        "{\\rtf{a}{b}}",
+    };
+    for (const QByteArray& testo : documenti) {
+        int inizio = 0, fine = 0;
+        EXPECT_EQ(NumeroErrore([&] { EstraiCorpoDocumento(testo, inizio, fine); }), 5) << testo.constData();
     }
 }
 
